The prelude tests can pass while a script helper is broken at its boundaries. In the request test, three requests share one sorted list of results, so a callback that runs for the wrong request is hard to see, and a script error only shows up as a timeout. Check callbacks request by request, including a 500 answer, further form bodies, and an answer that arrives late. Report script errors from the request and `RES` programs directly. Add boundary cases for the string, array, number, date, `getRes` and `inputHashChange` helpers, and give the two rows tagged `has` distinct names.

The weakest test here is `request`. It starts three requests in one program, and all their callbacks push into one `results` array. The test waits until that array has five entries, sorts it and compares it with `error:true|finish:0|finish:true|json:é|text:plain ü`. That proves that five callbacks ran with plausible arguments, but it says little about any single request.

The JSON request passes `success` and `finish` but no `error`. The POST passes only `success`, and the request for `/missing` passes `error` and `finish` but no `success`. If `Native.request` ran `error` after a good answer as well, or `success` after a 404, no callback would be there to record it. The two `finish` entries can be told apart only because their functions format the code differently.

I therefore make the plain requests data-driven, with one request per row and the same three callbacks in every row. The JSON row expects `finish:0|success:é`, and the row for `/missing` expects `error:true|finish:failed`. An `error` call on the JSON request that arrives with the others turns its list into something else and fails that row, whereas the present program has no `error` callback there at all. The order of `success` and `finish` is not something the present test promises, so I keep the sort.

The `finish` callback needs some care so that the check does not become looser. Today the JSON request pushes the code itself, so the comparison demands a code that prints as 0. I keep that by pushing the code whenever it is not unequal to 0, and the word `failed` otherwise. An empty string as the code would still give `finish:` and not match `finish:0`.

The new failure row is a 500 answer with a short body. `FixtureResponse::withStatus` already offers it, and it should take the same path as the 404, since Qt reports both as reply errors. I leave out dropped connections, because the fixture server's own comment warns that a client may resend by itself. I also check that these requests arrive as GET, because the present test looks only at the method of the POST.

The POST gets its own data-driven test, because the form body is a separate matter from the callbacks. The existing object still gives `k=v&list=1,2`, and the two header checks stay and now run for every row. A single field must give `k=v`. The object `{k: 'v', zero: 0, n: 12}` must give `k=v&n=12`, which puts the skipped value between two kept ones. In the present object the skipped values come last, so a doubled separator in the middle would go unseen.

Splitting the requests would lose one thing the present test does cover, namely several requests started from the same program. I keep that in a separate test with three requests, one of which fails, and each callback carries the name of its request. The fixture server's `hold` keeps the answer to the last one back. The test first expects `first:one|missing:error`, and after `release` it expects `first:one|last:three|missing:error`.

I hold only the last request on purpose. Holding an earlier one would also demand that later requests overtake it, and nothing here promises that. With the last one held, the test needs no sleep and still shows that a callback waits for its own answer. It would hang if `Native.request` blocked the script until the answer came, but the present test polls after the program returns, so the call is almost certainly asynchronous.

Script errors are a separate annoyance. The result of the present request program is thrown away. If the program throws before it has started its requests, `results` stays too short and the test waits out its 10000 ms before it reports a wrong length. `getRes` ignores the result of `var RES = ...` in the same way, and a bad table would leave the previous row's value in place. I check `isError()` right after each of these programs and print the script's own message. A shared helper containing `QVERIFY2` would return only from itself, so the checks stand in the test functions.

In the extension rows, two rows carry the tag `has`, one for strings and one for arrays. A failure report with that tag does not say which helper broke, so they become `string has` and `array has`. The array row covers the odd values 0 and `undefined`, and I add an ordinary hit and miss beside it. `replaceAll` gets a text without a match, which must come back unchanged.

The other extension cases sit at the edges. `removeIndex` is tried today only in the middle of `[1,2,3]`. The new row removes index 0 from `[1,2,3,4]` and then index 2 from what is left, so the result is `2,3`. `formatNum` is checked with a shorter and a longer number, but not with one exactly as wide as asked. `formatNum(123, 3)` must give `123`, and `formatNum(0, 2)` must give `00`. I do not add a `removeValue` call without a match, because its result is not settled by anything I can rely on.

For dates, quarters are worth pinning at a boundary. The existing October row expects quarter 4, and a wrong formula such as `Math.round(month / 3) + 1` also gives 4 for month 9. For month 2 it gives 2, while March belongs to quarter 1, so a row for the end of March catches it, and a row for the first of April pins the other side. The afternoon hour 23 must print as `11` under `hh`. Single letters must not cut two-digit fields, so `M/d H:m:s` gives `12/25 18:30:45`. One `S` takes the first digit of 987, in line with the `SS` row that expects `98`.

The `getRes` rows already state that only the first table found is consulted, but a single row backs that up, with an empty `zh_CN` table and a filled `en` one. I add an empty `zh_CN` before a filled `zh`, and an empty `zh` before a filled `en`. In both cases the name `title` must come back, so a helper that fell through to the next table would fail. These rows belong directly under the existing comment.

`inputHashChange` is tested with the texts `one` and `two`, and then with `null` and an empty object. A helper that remembered every text it had seen would pass that. Setting the text back to `one` must count as a change, and asking again must not, so the expected list grows by `true,false`. With these cases the tests pin what the helpers do at their edges, and the program itself stays as it is.

@@ -66,7 +66,11 @@
     void getRes_data();
     void getRes();
     void inputHashChange();
+    void request_data();
     void request();
+    void requestBody_data();
+    void requestBody();
+    void requestsTogether();
     void fileHelpers();
 
 private:
@@ -191,18 +195,26 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("replaceAll") << "'a.b.c'.replaceAll('.', '--')"
                                 << "a--b--c";
-    QTest::newRow("has") << "'hello'.has('ell') + ',' + 'hello'.has('x')"
-                         << "true,false";
+    QTest::newRow("replaceAll without a match") << "'a.b.c'.replaceAll('x', '--')"
+                                                << "a.b.c";
+    QTest::newRow("string has") << "'hello'.has('ell') + ',' + 'hello'.has('x')"
+                                << "true,false";
     QTest::newRow("removeIndex") << "var a = [1,2,3]; a.removeIndex(1); a.join()"
                                  << "1,3";
+    QTest::newRow("removeIndex at the ends")
+        << "var a = [1,2,3,4]; a.removeIndex(0); a.removeIndex(2); a.join()"
+        << "2,3";
     QTest::newRow("last") << "[1,2,3].last()"
                           << "3";
     QTest::newRow("removeValue") << "var a = [1,2,1]; a.removeValue(1); a.join()"
                                  << "2,1";
     QTest::newRow("move") << "var a = [1,2,3,4]; a.move(0, 2); a.join()"
                           << "2,3,1,4";
-    QTest::newRow("has") << "[0].has(0) + ',' + [undefined].has(undefined)"
-                         << "true,false";
+    QTest::newRow("array has") << "[1,2].has(2) + ',' + [1,2].has(3)"
+                               << "true,false";
+    QTest::newRow("array has 0 but not undefined")
+        << "[0].has(0) + ',' + [undefined].has(undefined)"
+        << "true,false";
     QTest::newRow("append prepend") << "[2].append(3).prepend(1).join()"
                                     << "1,2,3";
     QTest::newRow("for in sees elements only")
@@ -211,6 +223,8 @@
     QTest::newRow("formatNum")
         << "formatNum(7, 3) + ',' + formatNum(1234, 3) + ',' + formatNum(5, 3, ' ')"
         << "007,1234,  5";
+    QTest::newRow("formatNum exact width and 0") << "formatNum(123, 3) + ',' + formatNum(0, 2)"
+                                                 << "123,00";
     QTest::newRow("getTime") << "Math.abs(getTime() - Date.now()) < 5000"
                              << "true";
 }
@@ -239,6 +253,9 @@
     QTest::newRow("hour 13 in 12") << "2021, 9, 5, 13, 0, 0, 0"
                                    << "hh q"
                                    << "01 4";
+    QTest::newRow("hour 23 in 12") << "2021, 9, 5, 23, 0, 0, 0"
+                                   << "hh"
+                                   << "11";
     QTest::newRow("hour 12 in 12") << "2021, 9, 5, 12, 0, 0, 0"
                                    << "h"
                                    << "12";
@@ -251,6 +268,18 @@
     QTest::newRow("two S") << "2021, 10, 25, 8, 0, 0, 987"
                            << "SS"
                            << "98";
+    QTest::newRow("one S") << "2021, 10, 25, 8, 0, 0, 987"
+                           << "S"
+                           << "9";
+    QTest::newRow("two digits for one letter") << "2021, 11, 25, 18, 30, 45, 0"
+                                               << "M/d H:m:s"
+                                               << "12/25 18:30:45";
+    QTest::newRow("end of quarter 1") << "2021, 2, 31, 8, 0, 0, 0"
+                                      << "q"
+                                      << "1";
+    QTest::newRow("start of quarter 2") << "2021, 3, 1, 8, 0, 0, 0"
+                                        << "q"
+                                        << "2";
 }
 
 void TestPrelude::dateFormat()
@@ -282,6 +311,12 @@
                                    << "title"
                                    << "en";
     // Only the first table found is consulted.
+    QTest::newRow("locale table hides language") << "{zh_CN:{},zh:{title:'zh'}}"
+                                                 << "title"
+                                                 << "title";
+    QTest::newRow("language table hides English") << "{zh:{},en:{title:'en'}}"
+                                                  << "title"
+                                                  << "title";
     QTest::newRow("first table lacks it") << "{zh_CN:{},en:{title:'en'}}"
                                           << "title"
                                           << "title";
@@ -292,7 +327,8 @@
     QFETCH(QString, res);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    eval(QStringLiteral("var RES = %1;").arg(res));
+    const QJSValue assigned = eval(QStringLiteral("var RES = %1;").arg(res));
+    QVERIFY2(!assigned.isError(), qPrintable(assigned.toString()));
     QCOMPARE(eval(QStringLiteral("getRes('%1')").arg(name)).toString(), text);
 }
 
@@ -304,41 +340,124 @@
         var seen = [inputHashChange(input), inputHashChange(input)];
         input.text = "two";
         seen.push(inputHashChange(input), inputHashChange(null), inputHashChange({}));
+        input.text = "one";
+        seen.push(inputHashChange(input), inputHashChange(input));
         seen.join()
     )");
-    QCOMPARE(r.toString(), QStringLiteral("true,false,true,true,true"));
+    // A text seen before counts as a change again.
+    QCOMPARE(r.toString(), QStringLiteral("true,false,true,true,true,true,false"));
+}
+
+void TestPrelude::request_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("options"); // passed besides the url and the callbacks
+    QTest::addColumn<QString>("calls");   // the callbacks that ran, sorted
+    QTest::newRow("JSON") << "/data.json"
+                          << "type: 'json',"
+                          << "finish:0|success:é";
+    QTest::newRow("text") << "/text"
+                          << ""
+                          << "finish:0|success:plain ü";
+    QTest::newRow("status 404") << "/missing"
+                                << ""
+                                << "error:true|finish:failed";
+    QTest::newRow("status 500") << "/broken"
+                                << ""
+                                << "error:true|finish:failed";
 }
 
 void TestPrelude::request()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, options);
+    QFETCH(QString, calls);
     testsupport::FixtureHttpServer server;
     QVERIFY(server.isListening());
     server.setRoute("/data.json",
                     testsupport::FixtureResponse::ok(R"({"a":[1,"é"]})", "application/json"));
     server.setRoute("/text", testsupport::FixtureResponse::ok("plain ü"));
+    server.setRoute("/broken", testsupport::FixtureResponse::withStatus(500, "broken"));
     m_tool->window->engine->globalObject().setProperty("base", server.baseUrl());
-    eval(R"(
-        var results = [];
-        Native.request({url: base + "/data.json", type: "json",
-            success: function (body, net) { results.push("json:" + body.a[1]); },
-            finish: function (code) { results.push("finish:" + code); }});
-        Native.request({url: base + "/text", method: "POST",
-            data: {k: "v", list: [1, 2], skipped: "", zero: 0},
+    const QJSValue r = eval(QString(R"(
+        var calls = [];
+        Native.request({url: base + "%1", %2
+            success: function (body, net) {
+                calls.push("success:" + (body.a ? body.a[1] : body));
+            },
+            error: function (text, net) { calls.push("error:" + (text.length > 0)); },
+            finish: function (code) { calls.push("finish:" + (code != 0 ? "failed" : code)); }});
+    )").arg(path, options));
+    QVERIFY2(!r.isError(), qPrintable(r.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(eval("calls.length").toInt(), 2, 10000);
+    QCOMPARE(eval("calls.sort().join('|')").toString(), calls);
+    const auto received = server.requests(path);
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.first().method, QByteArray("GET"));
+}
+
+void TestPrelude::requestBody_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("list and skipped values") << "{k: 'v', list: [1, 2], skipped: '', zero: 0}"
+                                             << QByteArray("k=v&list=1,2");
+    QTest::newRow("one field") << "{k: 'v'}" << QByteArray("k=v");
+    QTest::newRow("skipped value between") << "{k: 'v', zero: 0, n: 12}"
+                                           << QByteArray("k=v&n=12");
+}
+
+void TestPrelude::requestBody()
+{
+    QFETCH(QString, data);
+    QFETCH(QByteArray, body);
+    testsupport::FixtureHttpServer server;
+    QVERIFY(server.isListening());
+    server.setRoute("/text", testsupport::FixtureResponse::ok("plain ü"));
+    m_tool->window->engine->globalObject().setProperty("base", server.baseUrl());
+    const QJSValue r = eval(QString(R"(
+        var calls = [];
+        Native.request({url: base + "/text", method: "POST", data: %1,
             header: {"X-Token": "t", "X-Empty": ""},
-            success: function (body) { results.push("text:" + body); }});
-        Native.request({url: base + "/missing",
-            error: function (text, net) { results.push("error:" + (text.length > 0)); },
-            finish: function (code) { results.push("finish:" + (code != 0)); }});
-    )");
-    QTRY_COMPARE_WITH_TIMEOUT(eval("results.length").toInt(), 5, 10000);
-    const QString results = eval("results.sort().join('|')").toString();
-    QCOMPARE(results, QStringLiteral("error:true|finish:0|finish:true|json:é|text:plain ü"));
+            success: function (body) { calls.push("success:" + body); }});
+    )").arg(data));
+    QVERIFY2(!r.isError(), qPrintable(r.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(eval("calls.length").toInt(), 1, 10000);
+    QCOMPARE(eval("calls.join('|')").toString(), QStringLiteral("success:plain ü"));
     const auto posts = server.requests("/text");
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.first().method, QByteArray("POST"));
-    QCOMPARE(posts.first().body, QByteArray("k=v&list=1,2"));
+    QCOMPARE(posts.first().body, body);
     QCOMPARE(posts.first().header("X-Token"), QByteArray("t"));
     QVERIFY(posts.first().header("X-Empty").isEmpty());
+}
+
+void TestPrelude::requestsTogether()
+{
+    testsupport::FixtureHttpServer server;
+    QVERIFY(server.isListening());
+    server.setRoute("/first", testsupport::FixtureResponse::ok("one"));
+    server.setRoute("/last", testsupport::FixtureResponse::ok("three"));
+    server.hold("/last");
+    m_tool->window->engine->globalObject().setProperty("base", server.baseUrl());
+    const QJSValue r = eval(R"(
+        var calls = [];
+        ["first", "missing", "last"].forEach(function (name) {
+            Native.request({url: base + "/" + name,
+                success: function (body) { calls.push(name + ":" + body); },
+                error: function () { calls.push(name + ":error"); }});
+        });
+    )");
+    QVERIFY2(!r.isError(), qPrintable(r.toString()));
+    // The held request calls nothing back until its own answer comes.
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/last"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eval("calls.length").toInt(), 2, 10000);
+    QCOMPARE(eval("calls.sort().join('|')").toString(),
+             QStringLiteral("first:one|missing:error"));
+    server.release("/last");
+    QTRY_COMPARE_WITH_TIMEOUT(eval("calls.length").toInt(), 3, 10000);
+    QCOMPARE(eval("calls.sort().join('|')").toString(),
+             QStringLiteral("first:one|last:three|missing:error"));
 }
 
 void TestPrelude::fileHelpers()
